The paste test sends one input, a thousand letters, so it only shows what happens far beyond the longest line that the entry keeps. Please also cover pastes that wrap on the screen but still fit, a paste of exactly 254 letters, and one of 255. In each case the echo, the greeting and the final cursor position should be checked, including the closing " !" where the whole greeting fits. The paste cases should also verify that the rows below the greeting stay blank, as the byte-value test already does. Failures should identify the case by a readable name.

The present paste test builds a string from a loop that runs 1000 times, sends it with a carriage return, and compares the screen with the first 254 letters and a greeting that holds the first 246. That is one sample, 746 letters past the limit. If the entry mishandled a line that is exactly full, or one that is too long by a single letter, this test could still succeed. It also says nothing about a paste that wraps and is kept whole.

The expectations are also fixed to that sample. The greeting is "Bonjour, " plus `pasted.substr(0, 246)`, with no closing " !", because 9 and 246 characters already make 255. The echo is expected at row 4, the greeting at row 8 and the cursor at row 12. Those numbers only suit a name and a greeting of four rows each, so a shorter paste cannot be added by changing the loop count alone.

I therefore turn the test into a parameterized one over the paste length and compute the expectations. The kept text is the first 254 letters. The greeting is "Bonjour, ", the kept text and " !", cut to 255 characters. For 1000 letters this gives the same strings as today: 254 letters of echo, and a greeting that ends after the 246th letter. The limits become `kLongestLine` and `kLongestGreeting`, so both are stated once beside the cases that depend on them.

The rows follow from the text lengths. A small helper, `rows_taken`, rounds a length up to whole rows of 80 columns. The greeting starts at row 4 plus the rows of the echo, and the cursor ends at the start of the row after the greeting. With 254 and 255 characters, both texts take four rows, which gives row 8 for the greeting and row 12 for the cursor, exactly the numbers that the present test writes out.

A paste of 100 letters shows the difference. Under the present formula, `substr(0, 246)` would keep all 100 letters but leave out the " !", and the wait for cursor row 12 would never succeed, since a greeting of that size ends well above it. With computed expectations, the echo takes rows 4 and 5, the greeting has 111 characters on rows 6 and 7, and the cursor is expected at row 8, column 0. The closing " !" is then part of what is compared.

I also choose 75 letters, because there only the greeting wraps. The name fits on row 4, while the greeting has 86 characters and takes rows 5 and 6. Its second row should read "tuvw !", and the cursor should stop at row 7. The remaining lengths are 254, which fills the line, 255, where just the last letter has to be dropped, and the existing 1000. I avoid a length that ends exactly at column 80: the cursor may then be waiting to wrap, and `rows_taken` would have to assume how the program moves on from there.

The wait needs some care. Today it stops when the cursor's row is 12, and the column is checked afterwards. I make the wait compare the whole `CursorPosition`, so the rows are read only once the cursor has also reached column 0. This is no weaker, because a cursor that never gets there fails the `ASSERT_TRUE` with a dump of the screen. For these lengths the expected row lies below everything that the echo and the greeting occupy, so the wait should not be satisfied early by text that is still being drawn.

The byte-value test checks that rows 12 to 23 are empty, but the paste test has no such check, so text left over below the greeting would go unnoticed there. I move that loop into `expect_blank_from`, which takes the first row to check, and call it from both tests. It uses the terminal's own `row_count()` as its bound. A launch has 24 rows by default, so the byte-value test should cover the same rows as before. The failure message also gains the row number, which helps when several rows are wrong.

For the case names I rely on what the test support header already provides. `testing_support::case_name` takes a case's `name` member for the test name, and its `PrintTo` prints a case by that name, provided that the namespace of the case has a using-declaration for it. So `Paste` has a `name` and a `length`, and I add that declaration near the top. The alternative is a separate test for each length, but that would repeat the same launch, wait and comparison five times and make it easy for one copy to drift.

The new cases should pin down three things: a fitting paste is shown whole with its whole greeting, 254 and 255 letters give the same screen, and nothing appears below the greeting. The terminal kind stays `answering` for all of them, and each still ends the program with "x". The test's full name changes with the parameterization, so any filter that spells out the old name would have to be checked. The comment that opens the source mentions long pastes, and I reword it to cover pastes on both sides of the limit.

@@ -1,5 +1,6 @@
 // What the screen shows at terminals that answer the cursor query and at one that
-// answers nothing, for text that starts anywhere, long pastes and every byte value.
+// answers nothing, for text that starts anywhere, pastes up to and past the longest
+// line, and every byte value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace native;
+using testing_support::PrintTo;
 
 void end_with_key(e2e::Terminal& terminal, std::string_view key)
 {
@@ -86,6 +88,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Native, AnyTerminal, testing::Values(TerminalKind::answering, TerminalKind::silent),
                          testing_support::case_name);
+
+// Nothing is shown from `first_row` down to the bottom of the screen.
+void expect_blank_from(const e2e::Terminal& terminal, int first_row)
+{
+    for (int row = first_row; row < terminal.row_count(); ++row) {
+        EXPECT_EQ(terminal.row(row), "") << "row " << row << '\n' << terminal.dump();
+    }
+}
 
 // `text` as the screen shows it from the start of `first_row`, wrapped at 80 columns.
 void expect_rows(const e2e::Terminal& terminal, int first_row, const std::vector<std::string>& cells)
@@ -111,23 +121,51 @@
     return cells;
 }
 
-TEST(PastedText, ThousandCharactersKeepTheFirst254)
+// How many characters the line entry keeps, and how many of the greeting are shown.
+constexpr std::size_t kLongestLine = 254;
+constexpr std::size_t kLongestGreeting = 255;
+
+// How many rows of 80 columns `text` takes.
+int rows_taken(std::string_view text)
+{
+    return static_cast<int>((text.size() + 79) / 80);
+}
+
+// A paste of `length` letters. No length makes the name or the greeting end exactly
+// at the right edge, where the cursor may still be waiting to wrap.
+struct Paste {
+    std::string_view name;
+    std::size_t length;
+};
+
+class PastedText : public testing::TestWithParam<Paste> {};
+
+TEST_P(PastedText, KeepsWhatTheLineHolds)
 {
     e2e::Terminal terminal(launch(TerminalKind::answering));
     ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.dump();
     std::string pasted;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < GetParam().length; ++i) {
         pasted += static_cast<char>('a' + i % 26);
     }
     terminal.send(pasted + "\r");
-    const std::string greeting = "Bonjour, " + pasted.substr(0, 246);
-    ASSERT_TRUE(terminal.wait_until([](const e2e::Terminal& t) { return t.cursor().row == 12; }, kTimeout))
-        << terminal.dump();
-    expect_rows(terminal, 4, cells_of(pasted.substr(0, 254)));
-    expect_rows(terminal, 8, cells_of(greeting));
-    EXPECT_EQ(terminal.cursor(), (e2e::CursorPosition{12, 0}));
-    end_with_key(terminal, "x");
-}
+    const std::string kept = pasted.substr(0, kLongestLine);
+    const std::string greeting = ("Bonjour, " + kept + " !").substr(0, kLongestGreeting);
+    const int greeting_row = 4 + rows_taken(kept);
+    const e2e::CursorPosition end{greeting_row + rows_taken(greeting), 0};
+    ASSERT_TRUE(terminal.wait_until([&end](const e2e::Terminal& t) { return t.cursor() == end; }, kTimeout))
+        << terminal.dump();
+    expect_rows(terminal, 4, cells_of(kept));
+    expect_rows(terminal, greeting_row, cells_of(greeting));
+    expect_blank_from(terminal, end.row);
+    end_with_key(terminal, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, PastedText,
+                         testing::Values(Paste{"greeting_wraps", 75}, Paste{"name_wraps", 100},
+                                         Paste{"fills_the_line", 254}, Paste{"one_too_many", 255},
+                                         Paste{"thousand", 1000}),
+                         testing_support::case_name);
 
 // Every byte that the line entry stores, typed as an Alt + keypad code, is shown as
 // its character or glyph, and none drives the terminal. The line ends at LF, and the
@@ -163,9 +201,7 @@
     EXPECT_EQ(terminal.mouse_mode(), 0);
     EXPECT_TRUE(terminal.cursor_visible());
     EXPECT_EQ(terminal.bells(), 0);
-    for (int row = 12; row < 24; ++row) {
-        EXPECT_EQ(terminal.row(row), "") << terminal.dump();
-    }
+    expect_blank_from(terminal, 12);
     end_with_key(terminal, kitty::press('x'));
 }
 
